The contact tests leave several awkward contacts unchecked. No capsize case turns the vehicle past 180 degrees or the opposite way, or uses a contact normal that is zero. The exact 120 degree limit is tried with one rotation only. Contacts that must be ignored are reported in one body order, a capsize while the run is closed is not followed by one after it reopens, and the strike checks use recording hooks rather than missing ones. Please cover these cases, because a mistake there ends a run wrongly, misses a real capsize or crashes a contact.

The capsize table states its rule in a comment: the vehicle's up axis is dotted with the contact normal, and a result of -0.5 or less ends the run. The rows near the 60 degree slope use a tilt of 120.1 or 180 degrees, and the comment works through 119.9 and 120.1. That covers one side of the turn. Tilts beyond the roof, tilts in the negative direction and a normal with no direction are all legal inputs to the callback, and they have no row.

A tilt beyond 180 degrees deserves a case because the half angle then passes 90 degrees, so the scalar part of the quaternion becomes negative. A callback that guessed the tilt from the scalar part alone, instead of turning the up axis, could agree with the rows up to 180 and still fail past it. On flat ground the rule gives the cosine of the tilt, so the second limit must lie at 240 degrees, mirroring the one at 120.

Working the numbers through, 239.9 degrees gives a dot product of about -0.5015 and must end the run, while 240.1 degrees gives about -0.4985 and must not. The present table asks about neither angle, so a fault there passes unnoticed. With the new rows each angle has a definite expected outcome. A full turn of 360 degrees gives +1 and must leave the vehicle alive, and -180 degrees puts it on its roof just as 180 does.

The slope rows need a similar pair. The existing 60 degree slope has a normal z of 0.5 and so lands on -0.5 itself, which tells me that the limit counts but says little about where it stops on a slope. I put one normal on each side: z of 0.51 gives -0.51 and ends the run, and z of 0.49 gives -0.49 and does not. The gap of 0.01 is far wider than any float rounding in the product.

A zero normal is the degenerate input. PhysicsCollisionInfo default-constructs its collisionNormal to zero, so a contact whose normal is not filled in reaches the callback in exactly that form. Its dot product with any axis is 0, which is above -0.5, so even a vehicle on its roof must survive. I considered a NaN normal as well, but the outcome would then depend on how the comparison is phrased, and nothing I know of the program promises either answer.

The test for exactly 120 degrees uses a single quaternion, with x of 0.8660254 and w of 0.5. Its guard computes one minus twice x squared and insists on exactly -0.5 before the contact, so the expectation really sits on the limit. That guard is worth keeping, because without it a rounding change would quietly move the test off the boundary.

Squaring removes the sign, so the mirrored turn and the negated quaternions meet the same guard with the same float result. Negating all components describes the same rotation, and negating x alone describes the tilt to the other side. I therefore run four sign combinations through the test, each in both body orders. For example, x of -0.8660254 with w of 0.5 gives an up axis of (0, 0.866, -0.5). Today this input is never tried, and after the change it must mark the vehicle dead.

Each of those eight contacts gets its own vehicle. Reusing one would make the test worthless after the first pass, since m_dead would already be true when the second contact arrives and the expectation would hold whatever the callback did. The failure message carries x, w and the order, so a failing combination can be identified without a debugger.

There is also a question of timing. The table has a row where the level is finished or the player defeated, and there the capsize must not count. It does not say what happens to that same vehicle once a run may end again. A callback that remembered the first contact would then ignore a real capsize. The new test sends one contact with runOpen false, checks that the vehicle is alive, opens the run, and expects the next contact to kill it and send two commands.

The test about vehicles with a car sends the mine, the carless vehicle and the orphaned contact only with the terrain as body B. PhysicsCollisionInfo documents that as the normal order, yet the callback takes both bodies, and a lookup that was careful only about body A would go unnoticed here. I repeat all three contacts with true as the third argument of TerrainContact. The orphan then has its null in bodyB, on the side that still carries the vehicle material.

Rejected strikes have the same weakness. The loop reports each pair once and expects no shot, so the animated level object is always body B. I swap bodies, materials and types together and report the pair again. Swapping only the bodies would describe a different contact, with the vehicle carrying the level object's material, and a passing check would then prove nothing about order. The reversed expectation adds a suffix to the case name so that the two failures can be told apart.

Missing hooks are the remaining gap. The comment on PhysicsGameHooks says that a missing hook answers nothing: no level, no player, nothing sent or spawned. An empty std::function throws when it is called, so the promise depends on a check before each use. The new test installs a default PhysicsGameHooks, reports a capsize and then a strike. The capsize must leave the vehicle alive, because no level is running, while the car's contact flag must still be disarmed.

With every hook absent, the capsize probably stops at canEndRun and never reaches the command hook. So the test goes on to install a set holding only canEndRun, which answers true, and reports the capsize once more. I do not assert m_dead at that point, nor whether the barrel counts as crashed after its strike, because the documentation covers only what is sent and spawned. The recorded vectors must stay empty, and the calls must return without an exception.

I prefer extra rows and repeated contacts to a new fixture, because the existing table and loop already say what is expected and a new row costs one line. I leave out one tempting claim: that a barrel reported as body A in its first contact explodes. The behaviour is likely, but it should be checked in the callback before a test demands it. The existing expectations all remain, and the added ones rest on the dot product rule, the documented hooks or a contact that must be ignored.

@@ -96,7 +96,9 @@
     // axis dotted with the normal being -0.5 or less. On flat ground the dot is cos t: 119.9
     // degrees gives -0.4985 and survives, while 120.1 gives -0.5015 and ends. On the roof the axis
     // is (0, 0, -1): the 60 degree slope gives -0.5 and ends, (1, 0, 0) gives 0 and (0, 0, -1)
-    // gives +1, and neither of those ends.
+    // gives +1, and neither of those ends. A normal of zero gives 0 whatever the axis, so a contact
+    // without a direction never ends the run. Past 180 degrees the cosine climbs again: 239.9 degrees
+    // gives -0.5015 and ends, 240.1 gives -0.4985 and survives, and a full turn is upright.
     struct Case {
         const char* name;
         float tiltDegrees;
@@ -113,6 +115,14 @@
         {"roof on ground whose normal lies flat", 180, Vec3(1, 0, 0), true, false, false},
         {"roof on a downward normal", 180, Vec3(0, 0, -1), true, false, false},
         {"roof on a 60 degree slope", 180, Vec3(0.866f, 0, 0.5f), true, false, true},
+        {"roof on a slope just below 60 degrees", 180, Vec3(0.860f, 0, 0.51f), true, false, true},
+        {"roof on a slope just above 60 degrees", 180, Vec3(0.872f, 0, 0.49f), true, false, false},
+        {"roof with a zero normal", 180, Vec3(), true, false, false},
+        {"on its side", 90, Vec3(0, 0, 1), true, false, false},
+        {"on its roof, turned the other way", -180, Vec3(0, 0, 1), true, false, true},
+        {"just short of 240 degrees", 239.9f, Vec3(0, 0, 1), true, false, true},
+        {"just past 240 degrees", 240.1f, Vec3(0, 0, 1), true, false, false},
+        {"after a full turn", 360, Vec3(0, 0, 1), true, false, false},
         {"level finished or player defeated", 180, Vec3(0, 0, 1), false, false, false},
     };
     for (const Case& c : cases) {
@@ -134,16 +144,43 @@
     }
 }
 
-TEST_F(ContactFixture, ExactlyOneHundredTwentyDegreesCounts)
+TEST_F(ContactFixture, CapsizeWhileTheRunIsClosedCountsOnceItReopens)
 {
     CPVehicleObject* vehicle = MakeVehicle();
-    // Up axis (0, -0.866, -0.5): its z is exactly -0.5.
-    vehicle->m_rotation = Quaternion(0.8660254f, 0, 0, 0.5f);
-    // ASSERT stops the test if float rounding moves z = 1 − 2x² off -0.5. That way the expectation
-    // below really probes the boundary, which counts as capsized.
-    ASSERT_EQ(1.0f - 2.0f * (vehicle->m_rotation.x * vehicle->m_rotation.x), -0.5f);
+    vehicle->m_rotation = AboutX(180);
+    runOpen = false;
+    physics->OnCollision(TerrainContact(vehicle, Vec3(0, 0, 1)));
+    ASSERT_FALSE(vehicle->m_dead);
+    EXPECT_TRUE(commands.empty());
+    // The ignored contact leaves nothing behind that would hide the next one.
+    runOpen = true;
     physics->OnCollision(TerrainContact(vehicle, Vec3(0, 0, 1)));
     EXPECT_TRUE(vehicle->m_dead);
+    EXPECT_EQ(commands.size(), 2u);
+}
+
+TEST_F(ContactFixture, ExactlyOneHundredTwentyDegreesCounts)
+{
+    // Up axis (0, -0.866, -0.5) for the first two and (0, 0.866, -0.5) for the others: its z is
+    // exactly -0.5. A quaternion and its negation are the same rotation.
+    const Quaternion rotations[] = {
+        Quaternion(0.8660254f, 0, 0, 0.5f),
+        Quaternion(-0.8660254f, 0, 0, -0.5f),
+        Quaternion(-0.8660254f, 0, 0, 0.5f),
+        Quaternion(0.8660254f, 0, 0, -0.5f),
+    };
+    for (const Quaternion& rotation : rotations) {
+        for (bool swapped : {false, true}) {
+            // A fresh vehicle each time, as a dead one would pass without reacting.
+            CPVehicleObject* vehicle = MakeVehicle();
+            vehicle->m_rotation = rotation;
+            // ASSERT stops the test if float rounding moves z = 1 − 2x² off -0.5. That way the
+            // expectation below really probes the boundary, which counts as capsized.
+            ASSERT_EQ(1.0f - 2.0f * (vehicle->m_rotation.x * vehicle->m_rotation.x), -0.5f);
+            physics->OnCollision(TerrainContact(vehicle, Vec3(0, 0, 1), swapped));
+            EXPECT_TRUE(vehicle->m_dead) << "x " << rotation.x << ", w " << rotation.w << ", swapped " << swapped;
+        }
+    }
 }
 
 TEST_F(ContactFixture, OnlyVehiclesWithACarReactToTheTerrain)
@@ -155,14 +192,19 @@
     // The mine is a plain CPGameObject. Despite its vehicle material and upside-down rotation, it
     // must send no command.
     physics->OnCollision(TerrainContact(mine, Vec3(0, 0, 1)));
+    physics->OnCollision(TerrainContact(mine, Vec3(0, 0, 1), true));
     CPVehicleObject* carless = MakeVehicle(false);
     carless->m_rotation = AboutX(180);
     physics->OnCollision(TerrainContact(carless, Vec3(0, 0, 1)));
+    physics->OnCollision(TerrainContact(carless, Vec3(0, 0, 1), true));
     EXPECT_FALSE(carless->m_dead);
     EXPECT_TRUE(commands.empty());
-    // A body whose object is gone reports nothing either.
+    // A body whose object is gone reports nothing either, on whichever side it is missing.
     PhysicsCollisionInfo orphan = TerrainContact(carless, Vec3(0, 0, 1));
     orphan.bodyA = nullptr;
+    physics->OnCollision(orphan);
+    orphan = TerrainContact(carless, Vec3(0, 0, 1), true);
+    orphan.bodyB = nullptr;
     physics->OnCollision(orphan);
     EXPECT_TRUE(commands.empty());
 }
@@ -190,6 +232,35 @@
     physics->OnCollision(info);
     EXPECT_EQ(shots.size(), 1u);
     EXPECT_EQ(jolts.size(), 1u);
+}
+
+TEST_F(ContactFixture, ContactsCopeWithMissingGameHooks)
+{
+    CPVehicleObject* vehicle = MakeVehicle();
+    vehicle->m_rotation = AboutX(180);
+    CarOf(vehicle)->m_terrainContactArmed = true;
+    // An empty std::function throws when called, so a hook used without a check fails this test.
+    physics->SetGameHooks(PhysicsGameHooks());
+    physics->OnCollision(TerrainContact(vehicle, Vec3(0, 0, 1)));
+    // Without a level no run can end, but the contact still disarms the car's flag.
+    EXPECT_FALSE(CarOf(vehicle)->m_terrainContactArmed);
+    EXPECT_FALSE(vehicle->m_dead);
+    CPGameObject* barrel = MakeObject("barrel", 1);
+    Data(barrel)->CreateBody(MATERIAL_LEVEL_OBJECT);
+    PhysicsCollisionInfo info;
+    info.bodyA = Rigid(vehicle);
+    info.materialIdA = MATERIAL_VEHICLE;
+    info.bodyB = Rigid(barrel);
+    info.materialIdB = MATERIAL_LEVEL_OBJECT;
+    physics->OnCollision(info);
+    // A run that may end lets the capsize get as far as the commands, which have no taker.
+    PhysicsGameHooks hooks;
+    hooks.canEndRun = [] { return true; };
+    physics->SetGameHooks(hooks);
+    physics->OnCollision(TerrainContact(vehicle, Vec3(0, 0, 1)));
+    EXPECT_TRUE(commands.empty());
+    EXPECT_TRUE(shots.empty());
+    EXPECT_TRUE(jolts.empty());
 }
 
 TEST_F(ContactFixture, StrikesNeedARigidVehicleAndLevelObjectPair)
@@ -231,6 +302,12 @@
         info.typeB = c.typeB;
         physics->OnCollision(info);
         EXPECT_TRUE(shots.empty()) << c.name;
+        // The same pair the other way round: each body keeps its own material and type.
+        std::swap(info.bodyA, info.bodyB);
+        std::swap(info.materialIdA, info.materialIdB);
+        std::swap(info.typeA, info.typeB);
+        physics->OnCollision(info);
+        EXPECT_TRUE(shots.empty()) << c.name << ", reversed";
     }
     EXPECT_FALSE(door->m_crashed);
 }
